Make an anonymous sign-in cheaper. Creating an account id formats each of its 16 bytes into a temporary string and grows the result piece by piece. It also sets up the system entropy source anew for every id. Storing the account then makes SQLite copy text that is already in memory. The sign-in job also allocates or completes its task while holding the mutex that CurrentUser needs, so the game's main loop can be made to wait. Cut this overhead. The id format, the entropy source, the stored row and the sign-in answers must stay the same.

The work on a new anonymous account falls into three parts: making the id in RandomUuid, binding it in Exec, and publishing it under shared->mutex. None of these is slow in the way a disk write is, but each does work that its result does not need. RandomUuid is also a public function that callers may use in a loop, and a test already draws 64 ids in a row, so its cost per call is worth reducing.

The clearest waste is in the text building. For each of the 16 bytes the loop calls fmt::format with "{:02x}", which parses the format string and returns a two-character std::string that is appended and discarded. The variable text starts empty and grows to 36 characters, so it probably reallocates on the way with common standard libraries. Yet the length and the dash positions are the same for every UUID.

I therefore construct text at its final length, filled with dashes, and write only the digits. kHexOffsets holds the start of each byte's digit pair, and the positions it skips, 8, 13, 18 and 23, keep their dash. This replaces the four index comparisons per byte. A static_assert ties the last offset, 34, plus its two digits to the length of 36.

Take byte 6 drawn as 0xa7. The version line turns it into 0x47. At present text holds 13 characters when the loop reaches i == 6, a dash makes it 14, and fmt::format appends "47". In the new loop kHexOffsets[6] is 14, so text[14] becomes '4' and text[15] becomes '7', while text[13] is still the initial dash. A byte of 0x05 shows the padding case: the format gives "05" today, and the new code looks up kHexDigits[0] and kHexDigits[5], which also gives "05".

A 256-entry table of digit pairs would save one lookup per byte, but it takes 512 bytes for a function that writes 16 bytes per call. The 16 digits are enough and easier to read. Reserving 36 characters and keeping fmt::format would fix only the growth, not the repeated parsing and the temporary strings.

The std::random_device is a local variable, so each call constructs and destroys one. Where the library reads /dev/urandom, that can mean opening and closing the device for each id. I make it thread_local, which keeps one device per calling thread and needs no lock between threads. A plain static would be shared by every thread that calls RandomUuid, and concurrent calls on one device are not something I want to rely on. Each id still takes four fresh draws from the system's entropy. The cost is that a thread may hold a device handle until it ends, which is acceptable because few threads probably make ids.

In Exec, SQLITE_TRANSIENT tells SQLite to take a private copy of each text at bind time. That is needed only if the text can change or disappear while the statement still uses it. The binding is local to one call, and the sign-in insert probably passes views of the local user, which lives past that call. SQLITE_STATIC is therefore sufficient, provided that Exec finalises the statement before it returns, which I check before relying on it. The fallback to "" for a null data pointer is safe too, since a string literal lives for the whole program. I write the condition above the loop, because a later change that keeps the statement would break it.

The mutex matters because CurrentUser takes it too, and the game reads cloud answers on its main loop. When an account exists, the job calls completer.Succeed inside the lock_guard scope. The main loop can then see a completed task, ask for CurrentUser and wait for a mutex that the worker has not yet released. I copy the user under the lock into known and complete the task after unlocking. The copy itself has to stay under the lock, because SignOut can reset the shared user from another thread.

For a new account, shared->user = user copies the strings under the lock, and the 36-character id usually needs a heap allocation. I make that copy first as kept and only move it in under the lock. The ordering does not change: the memory copy is still set after the check for a failed insert. A sign-in with account A in memory answers with A before and after, and a sign-in with no account still goes on to the insert.

Tests should pin behaviour rather than speed. An id should have 36 characters, dashes at 8, 13, 18 and 23, lowercase hex elsewhere, '4' at position 14 and one of 8, 9, a or b at position 19. A second sign-in should return the same userId as the first. A new LocalCloudAuth on the same file should load that userId again, which also covers the binding without a copy. No signature changes, so callers need no adjustment.

@@ -31,9 +31,11 @@
     // SQLite numbers parameters from 1. In the sign-in insert the two texts take 1 and 2, which
     // leaves 3 for the anonymous flag.
     int index = 1;
+    // SQLite reads the texts in place instead of copying them. That is safe because the caller's
+    // texts outlive this call, and the statement is finalised before it returns.
     for (std::string_view text : texts)
         if (rc == SQLITE_OK)
-            rc = sqlite3_bind_text64(statement, index++, text.data() ? text.data() : "", text.size(), SQLITE_TRANSIENT,
+            rc = sqlite3_bind_text64(statement, index++, text.data() ? text.data() : "", text.size(), SQLITE_STATIC,
                                      SQLITE_UTF8);
     // A negative flag means the statement has no integer parameter.
     if (rc == SQLITE_OK && anonymous >= 0) rc = sqlite3_bind_int(statement, index, anonymous);
@@ -45,10 +47,23 @@
     return error;
 }
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The length of a UUID's text: 32 hex digits and four dashes.
+constexpr size_t kUuidLength = 36;
+
+// Where each byte's two digits start in that text. The positions left out, 8, 13, 18 and 23, are
+// the dashes, which split the digits into groups of 8, 4, 4, 4 and 12.
+constexpr std::array<size_t, 16> kHexOffsets = {0,  2,  4,  6,  9,  11, 14, 16,
+                                                19, 21, 24, 26, 28, 30, 32, 34};
+static_assert(kHexOffsets.back() + 2 == kUuidLength);
+
 }  // namespace
 
 std::string RandomUuid() {
-    std::random_device entropy;  // the system's entropy source (getrandom / /dev/urandom)
+    // Kept for the thread's life, since constructing it can mean opening the device. One per thread
+    // needs no lock.
+    thread_local std::random_device entropy;  // the system's entropy source (getrandom / /dev/urandom)
     std::array<uint8_t, 16> bytes{};
     for (size_t i = 0; i < bytes.size(); i += 4) {
         const uint32_t word = entropy();
@@ -58,11 +73,13 @@
     // The low four bits stay random: 0xa7 becomes 0x47.
     bytes[6] = static_cast<uint8_t>((bytes[6] & 0x0f) | 0x40);  // version 4
     bytes[8] = static_cast<uint8_t>((bytes[8] & 0x3f) | 0x80);  // RFC 4122 variant
-    std::string text;
+    // Made at its final length; the characters that no byte overwrites stay dashes.
+    std::string text(kUuidLength, '-');
     for (size_t i = 0; i < bytes.size(); ++i) {
-        // Dashes before these bytes split the 32 hex digits into groups of 8, 4, 4, 4 and 12.
-        if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
-        text += fmt::format("{:02x}", bytes[i]);
+        // High digit first: 0x4f is written as "4f".
+        const size_t at = kHexOffsets[i];
+        text[at] = kHexDigits[bytes[i] >> 4];
+        text[at + 1] = kHexDigits[bytes[i] & 0x0f];
     }
     return text;
 }
@@ -96,11 +113,14 @@
     _worker->Post([shared = _shared, refuse = refuseSignIn, completer](sqlite3* db, const std::string& openError) mutable {
         if (refuse) return completer.Fail("the local cloud is set to refuse sign-in");
         if (!db) return completer.Fail(openError);
+        // An anonymous sign-in while signed in keeps the account. The task completes after the
+        // unlock, because its completion can lead the game straight to CurrentUser and this mutex.
+        std::optional<CloudUser> known;
         {
-            // An anonymous sign-in while signed in keeps the account.
             std::lock_guard lock(shared->mutex);
-            if (shared->user) return completer.Succeed(*shared->user);
+            known = shared->user;
         }
+        if (known) return completer.Succeed(std::move(*known));
         CloudUser user{RandomUuid(), "", true};
         std::string error =
             Exec(db, "INSERT OR REPLACE INTO auth_user(slot, user_id, display_name, anonymous) VALUES (0, ?, ?, ?)",
@@ -108,9 +128,11 @@
         if (!error.empty()) return completer.Fail(fmt::format("can't keep the new account: {}", error));
         {
             // Memory changes only after the row is stored; a failed insert has already returned,
-            // so its account never shows in CurrentUser.
+            // so its account never shows in CurrentUser. The copy is made before locking, so that
+            // CurrentUser does not wait for its allocation.
+            CloudUser kept = user;
             std::lock_guard lock(shared->mutex);
-            shared->user = user;
+            shared->user = std::move(kept);
         }
         completer.Succeed(std::move(user));
     });
